The check box tests cannot say which node an event belongs to when a test adds its own nodes. In the radio button test all three buttons are logged as "?", so an event fired for the wrong button passes unnoticed. The paths for unchecking, refusing, pressing and releasing, and checking or clearing the whole tree look at final states but never at the events their nodes fire. The log should name each node it records, an unnamed node should fail the test, and these paths should pin down the events they cause.

The fixture turns each event into a short text and appends it to Log. The text starts with the result of Who, which knows three nodes: it gives "P", "A" or "B", and for any other node it gives "?". That is enough for tests that use only the fixture's nodes. It stops being enough as soon as a test creates nodes of its own, because all of those share one label.

The radio button test is where this does harm. It creates three top-level nodes, checks the middle one and expects the log "??2 ?!". The first question mark is the missing name and the second is the separator, so the text says only that some unnamed node was asked about state 2 and some unnamed node was completed. The comment above the expectation claims that the two siblings that lost their check fired neither event, and the log cannot support that claim.

A concrete case shows the gap. Suppose the tree asked r[1] about csCheckedNormal but announced the completion for r[0]. Under the present fixture the log is still "??2 ?!" and the test passes. With the buttons named R0, R1 and R2, the same fault gives "R1?2 R0!", while the correct behaviour gives "R1?2 R1!", so the comparison fails and also shows which button was announced.

TreeTest already has what is needed. It holds a map called Names and a method Name that looks a node up in it, with "?" as the answer for a node that is missing. Who repeats that idea with a fixed list. I prefer to fill Names in SetUp and drop Who, because a test that adds nodes can then extend the map. Extending the conditional chain in Who would mean moving the radio buttons into the fixture, where the other tests have no use for them.

Using Name alone leaves the trap open, since a forgotten node would again come out as "?". The handlers therefore go through a small Record method that expects the node to be in the map before it appends the entry. A later test that adds nodes and lets them fire events without naming them then fails with a message that states the cause, instead of passing with an ambiguous log.

The second half of the problem is that several tests do not read the log where it matters. The test of a parent and its children compares the log after checking the parent, but when it unchecks the parent it looks only at the states of A and P. The disabled child B is not looked at in that second half, neither its state nor its events. The present comment is also slightly wrong: it says that the parent stays mixed, although P is checked just before. It ends up mixed.

For that part I want to see A asked about state 0 and completed once, B absent from the log and still csCheckedDisabled, and the completions in the order A, then P. The order follows the pattern of the checking half. I leave the question put to P out of the expectation, because what matters here is that P ends mixed and is announced last.

This calls for two ways of reading the log. EntriesOf returns the entries of one node, and it compares the name together with its separator, so a longer name that merely begins with the same letter is not picked up. Completions returns only the entries with an exclamation mark. Where the full sequence is well defined, as in the tri-state and radio tests, I keep comparing the whole log, because that is the stricter check.

The tri-state test covers checking A and then B, but not the way back. Unchecking A when both children are checked leaves one of two checked, which is exactly the situation the test already describes as mixed. The expected log is "A?0 P?4 P! A!", with the parent's change nested in the child's as before, and CheckedCount drops from 3 to 1 because only B is still checked. I do not extend this to unchecking the last child, since no existing expectation fixes the sequence for that case.

In the refusal test the handler sets allowed to false and the test checks only that B is still unchecked. A tree that left the state alone but still fired OnChecked would pass. If the refusing handler also records its question, the whole log must be "B?2": one question, no completion, and no question to the parent. The case of setting the same state again has a similar hole, because asked counts questions only, so I also expect the log to be empty there. The counter stays as it is.

The press and release test reads no events at all. An abandoned press should complete nothing, and its parent should stay unchecked. A key press on its own should not complete anything either, since the toggle waits for the release. After the committing release the completions should be "P! A!", which is what the existing comment means when it says that the parent follows as it does after SetCheckState. I compare completions only, because the moment at which a press asks its question is probably a detail of PressCheckBox that this test should not fix.

For the radio buttons I also want the check to move on from the middle button. Checking r[0] next must clear a button that comes after it, and checking r[2] after that must clear one that comes before it. Each step has its own log with exactly one question and one completion for the button that was set. This repeats the two directions of the first step, but with real changes through SetCheckState instead of states written directly into the nodes.

The test over the whole tree gets the same treatment. While all nodes are checked, A must be asked and completed once, even though it can be reached both through P and by the walk over the tree, and the disabled B must not appear. After the log is cleared, ClearChecked must give "A?0 A!" for A. I say nothing there about the order between P and A, because the subject is which nodes take part.

The state checks that exist today stay in place, and the fixture's node setup is unchanged. The only expectation whose text changes is the radio log, which becomes more specific. The new expectations follow the event pattern that the existing logs establish, and the suite still has to be run to confirm them, in particular for SetCheckStateForAll and ClearChecked, whose events have not been compared so far.

@@ -52,12 +52,33 @@
         P->CheckType = ctTriStateCheckBox;
         A->CheckType = ctCheckBox;
         B->CheckType = ctCheckBox;
+        // A test that adds nodes of its own names them here too, so that the log can tell them
+        // apart.
+        Names = {{P, "P"}, {A, "A"}, {B, "B"}};
         // An entry such as A?2 says that A was asked about going to state number 2, and A! that
-        // the change was made. In the expected logs 2 is csCheckedNormal and 4 is csMixedNormal.
-        T->OnChecking = [this](TBaseLazyTree*, PLazyNode n, TCheckState& s, bool&) { Log << Who(n) + "?" + QString::number(s); };
-        T->OnChecked = [this](TBaseLazyTree*, PLazyNode n) { Log << Who(n) + "!"; };
-    }
-    QString Who(PLazyNode n) const { return n == P ? "P" : n == A ? "A" : n == B ? "B" : "?"; }
+        // the change was made. In the expected logs 0 is csUncheckedNormal, 2 is csCheckedNormal
+        // and 4 is csMixedNormal.
+        T->OnChecking = [this](TBaseLazyTree*, PLazyNode n, TCheckState& s, bool&) { Record(n, "?" + QString::number(s)); };
+        T->OnChecked = [this](TBaseLazyTree*, PLazyNode n) { Record(n, "!"); };
+    }
+    // Logs an event under the node's name. A node without a name fails the test, since its entries
+    // could belong to any other unnamed node.
+    void Record(PLazyNode n, const QString& what) {
+        EXPECT_NE(Names.count(n), 0u) << "a check event came for a node that is not in Names";
+        Log << Name(n) + what;
+    }
+    // The entries of one node, for tests that leave the order among the nodes open.
+    QStringList EntriesOf(PLazyNode n) const {
+        const QString asked = Name(n) + "?";
+        const QString completed = Name(n) + "!";
+        QStringList out;
+        for (const QString& entry : Log) {
+            if (entry.startsWith(asked) || entry == completed) out << entry;
+        }
+        return out;
+    }
+    // The completions alone, in the order they came.
+    QStringList Completions() const { return Log.filter(QStringLiteral("!")); }
     TTestTree* T = nullptr;
     PLazyNode P = nullptr;
     QStringList Log;
@@ -75,6 +96,14 @@
     EXPECT_EQ(Log, Split("B?2 P?2 P! B!"));
     // P counts along with A and B.
     EXPECT_EQ(T->CheckedCount(), 3u);
+    // Unchecking is nested the same way. One of the two children is left checked, so P goes back
+    // to mixed, and B is not involved.
+    Log.clear();
+    T->SetCheckState(A, csUncheckedNormal);
+    EXPECT_EQ(P->CheckState, csMixedNormal);
+    EXPECT_EQ(B->CheckState, csCheckedNormal);
+    EXPECT_EQ(Log, Split("A?0 P?4 P! A!"));
+    EXPECT_EQ(T->CheckedCount(), 1u);
     // The flag marks propagation in progress; left set, it would outlive the call that raised it.
     EXPECT_FALSE(T->TreeStates().Contains(tsCheckPropagation));
 }
@@ -88,11 +117,17 @@
     // B is disabled, so it is neither asked nor changed, and it does not keep P from becoming
     // checked.
     EXPECT_EQ(Log, Split("P?2 A?2 A! P!"));
-    // Unchecking counts a checked disabled child: the parent stays mixed.
+    // Unchecking counts a checked disabled child: the parent ends up mixed, not unchecked.
+    Log.clear();
     B->CheckState = csCheckedDisabled;
     T->SetCheckState(P, csUncheckedNormal);
     EXPECT_EQ(A->CheckState, csUncheckedNormal);
-    EXPECT_EQ(P->CheckState, csMixedNormal);
+    EXPECT_EQ(B->CheckState, csCheckedDisabled);
+    EXPECT_EQ(P->CheckState, csMixedNormal);
+    // B only counts: it is neither asked nor announced here either.
+    EXPECT_EQ(EntriesOf(A), Split("A?0 A!"));
+    EXPECT_TRUE(EntriesOf(B).isEmpty());
+    EXPECT_EQ(Completions(), Split("A! P!"));
 }
 
 TEST_F(CheckTest, RefusalsAndHandlersThatChangeTheState) {
@@ -101,15 +136,25 @@
     T->OnChecking = [](TBaseLazyTree*, PLazyNode, TCheckState& s, bool&) { s = csMixedNormal; };
     T->SetCheckState(A, csCheckedNormal);
     EXPECT_EQ(A->CheckState, csMixedNormal);
+    // The handler above logs nothing, so the completion is A's only entry.
+    EXPECT_EQ(EntriesOf(A), Split("A!"));
     // A refusal leaves the node as it was.
-    T->OnChecking = [](TBaseLazyTree*, PLazyNode, TCheckState&, bool& allowed) { allowed = false; };
+    Log.clear();
+    T->OnChecking = [this](TBaseLazyTree*, PLazyNode n, TCheckState& s, bool& allowed) {
+        Record(n, "?" + QString::number(s));
+        allowed = false;
+    };
     T->SetCheckState(B, csCheckedNormal);
     EXPECT_EQ(B->CheckState, csUncheckedNormal);
-    // The same state again fires nothing.
+    // It also ends the matter: no completion follows, and the parent is not asked.
+    EXPECT_EQ(Log, Split("B?2"));
+    // The same state again fires nothing, neither a question nor a completion.
+    Log.clear();
     int asked = 0;
     T->OnChecking = [&](TBaseLazyTree*, PLazyNode, TCheckState&, bool&) { ++asked; };
     T->SetCheckState(B, csUncheckedNormal);
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(Log.isEmpty());
     T->SetCheckType(P, ctCheckBox);
     // Changing the check type also puts the state back to unchecked.
     EXPECT_EQ(P->CheckState, csUncheckedNormal);
@@ -117,10 +162,12 @@
 
 TEST_F(CheckTest, RadioButtonsExcludeTheirSiblingsSilently) {
     PLazyNode r[3];
-    for (PLazyNode& n : r) {
-        n = T->AddChild(nullptr);
-        T->ValidateNode(n, false);
-        n->CheckType = ctRadioButton;
+    const char* const names[3] = {"R0", "R1", "R2"};
+    for (int i = 0; i < 3; ++i) {
+        r[i] = T->AddChild(nullptr);
+        T->ValidateNode(r[i], false);
+        r[i]->CheckType = ctRadioButton;
+        Names[r[i]] = names[i];
     }
     r[0]->CheckState = csCheckedNormal;
     // Two checked radio buttons are set up by direct writes, one on either side of r[1], so that
@@ -130,9 +177,20 @@
     EXPECT_EQ(r[0]->CheckState, csUncheckedNormal);
     EXPECT_EQ(r[1]->CheckState, csCheckedNormal);
     EXPECT_EQ(r[2]->CheckState, csUncheckedNormal);
-    // The log holds one question and one completion. The two siblings that lost their check fired
-    // neither.
-    EXPECT_EQ(Log, Split("??2 ?!"));
+    // The log holds one question and one completion, both for r[1]. The two siblings that lost
+    // their check fired neither.
+    EXPECT_EQ(Log, Split("R1?2 R1!"));
+    // The check moves on through SetCheckState alone: r[0] takes it from a sibling after it, then
+    // r[2] takes it from a sibling before it. Only the button that gains the check is logged.
+    for (int next : {0, 2}) {
+        SCOPED_TRACE(next);
+        Log.clear();
+        T->SetCheckState(r[next], csCheckedNormal);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(r[i]->CheckState, i == next ? csCheckedNormal : csUncheckedNormal) << names[i];
+        }
+        EXPECT_EQ(Log, Split(next == 0 ? "R0?2 R0!" : "R2?2 R2!"));
+    }
 }
 
 TEST_F(CheckTest, CheckedCountTakesOnlyCheckedNormal) {
@@ -156,12 +214,19 @@
     T->ReleaseCheckBox(false);
     EXPECT_EQ(A->CheckState, csUncheckedNormal);
     EXPECT_EQ(T->CheckNode(), nullptr);
+    // The abandoned press announced no change, and the parent did not move.
+    EXPECT_TRUE(Completions().isEmpty());
+    EXPECT_EQ(P->CheckState, csUncheckedNormal);
+    Log.clear();
     ASSERT_TRUE(T->PressCheckBox(A, true));
+    // The press alone completes nothing.
+    EXPECT_TRUE(Completions().isEmpty());
     T->ReleaseCheckBox(true);
     // Released with true, the press commits: unchecked, pressed, then checked. The parent follows
-    // as it does after SetCheckState.
+    // as it does after SetCheckState, and is announced before A.
     EXPECT_EQ(A->CheckState, csCheckedNormal);
     EXPECT_EQ(P->CheckState, csMixedNormal);
+    EXPECT_EQ(Completions(), Split("P! A!"));
     EXPECT_FALSE(T->TreeStates().ContainsAny({tsMouseCheckPending, tsKeyCheckPending}));
     // Deleting the pressed node lets go of it.
     ASSERT_TRUE(T->PressCheckBox(B, false));
@@ -179,6 +244,11 @@
     EXPECT_EQ(A->CheckState, csCheckedNormal);
     // The disabled child keeps its state although its parent and sibling were both checked.
     EXPECT_EQ(B->CheckState, csUncheckedDisabled);
+    // A can be reached through P and on its own, but it changes once. B takes no part.
+    EXPECT_EQ(EntriesOf(A), Split("A?2 A!"));
+    EXPECT_TRUE(EntriesOf(B).isEmpty());
+    Log.clear();
     T->ClearChecked();
     EXPECT_EQ(T->CheckedCount(), 0u);
-}
+    EXPECT_EQ(EntriesOf(A), Split("A?0 A!"));
+}
